Searching one of these lists looks only at the names. If someone types a C.U.I.T. or a street code, the selection jumps to the fallback row, which looks like a result but is unrelated. When no name contains the typed text, `buscar` should find the row with that number, including a C.U.I.T. typed with hyphens. Text that matches a name must keep giving the same row as today.

`buscar` case-folds the text and looks for it in `pajar_`, which holds the names. If `indexOf` gives a negative position, it returns `sinCoincidencia`, which is row 0 for Localidades and the last row for the other lists. Someone who has a C.U.I.T. or a code at hand therefore gets a valid row index that has nothing to do with the number typed. The caller cannot tell that index from a real match. The number is already in the row, in column 0, so no new query is needed.

I keep the name search first and try the number only when no name matches. Names can contain digits, as in a street called "9 de Julio", so typing "9" has to keep landing on that street even if another row has code 9. Putting the codes into `pajar_` would be the other way, but then a fragment such as "12" would match in the middle of many C.U.I.T. values and change results that are right today. It would probably also disturb the mapping from position to row. A separate comparison of the whole number avoids both problems.

The typed text needs some cleaning before it is compared. `Numero` gives plain digits, while people often write a C.U.I.T. as "20-12345678-9". The new `CodigoBuscado` drops hyphens and spaces, and gives an empty string as soon as it meets any other character that is not a digit. It then goes through `toLongLong` and `QString::number`, so "007" is compared as "7". Text with no digits, or with too many for a 64-bit integer, fails the conversion and also comes back empty. An empty result skips the loop, so a row whose code was null, and is therefore an empty cell, cannot be matched by accident.

Take a taxpayer list whose rows are Ana with 20123456789, Bo with 27111111112 and Cruz with 30222222223. Today `buscar("27-11111111-2")` finds no name and returns 2, which is Cruz. With the new lines the text becomes "27111111112" and the result is 1, which is Bo. `buscar("bo")` returns 1 both before and after, because the name match returns before the number is considered. `buscar("2711")` still returns 2, since only the complete number counts. I prefer that to guessing among several rows that share a prefix.

The loop is linear, but it runs only after a failed name search and compares short strings, so I see no need for an index. If several rows share a number, the first in list order wins, in line with how names behave. Inside `buscar` the parameter `texto` hides the member function of the same name, so the cell has to be read through `this->texto`. Tests should pin the hyphenated and plain forms, a name with digits winning over a code, an unknown number still giving the fallback row, and the different fallback for Localidades.

@@ -30,6 +30,23 @@
 
 QString Texto(const Statement& st, int columna) {
     return st.isNull(columna) ? QString() : st.toText(columna);
+}
+
+// Reads typed text as a code or C.U.I.T., in the form Numero gives: hyphens, spaces and leading
+// zeros go, so "20-12345678-9" reads "20123456789". Empty when the text is not such a number.
+QString CodigoBuscado(const QString& texto) {
+    QString digitos;
+    for (QChar ch : texto) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            digitos += ch;
+        } else if (c != u'-' && c != u' ') {
+            return {};
+        }
+    }
+    bool ok = false;
+    const qint64 codigo = digitos.toLongLong(&ok);
+    return ok ? QString::number(codigo) : QString();
 }
 
 // Base letter of the accented Latin letters Spanish names use; 0 when there is none.
@@ -200,15 +217,23 @@
     return int(it - inicios_.begin()) - 1;
 }
 
-// First row whose name contains the text, ignoring case. Empty text gives row 0 and an empty list
-// gives -1. No match gives the last row, or row 0 for Localidades.
+// First row whose name contains the text, ignoring case. When no name does and the text is a
+// number, the first row with that code or C.U.I.T. Empty text gives row 0 and an empty list gives
+// -1. No match of either kind gives the last row, or row 0 for Localidades.
 int Selector::buscar(const QString& texto) const {
     if (filas_ == 0) return -1;
     if (texto.isEmpty()) return 0;
     const int sinCoincidencia = clase_ == ClaseSelector::Localidades ? 0 : filas_ - 1;
     if (texto.contains(kSeparador)) return sinCoincidencia;
     const qsizetype p = pajar_.indexOf(texto.toCaseFolded());
-    return p < 0 ? sinCoincidencia : filaDePosicion(p);
+    if (p >= 0) return filaDePosicion(p);
+    // Column 0 holds the code or C.U.I.T. in every list. Only the whole number counts.
+    const QString codigo = CodigoBuscado(texto);
+    if (!codigo.isEmpty()) {
+        for (int f = 0; f < filas_; ++f)
+            if (this->texto(f, 0) == codigo) return f;
+    }
+    return sinCoincidencia;
 }
 
 // Searching from the next row's start means the current row is never found again. A fila of -1
